The bootstrap tests say too little about errors. When a refusal differs from the expected one, the output does not name the error that came instead, and the damaged-secret check accepts any life-cycle error. Make a failed refusal check name the actual error, and pin the exact case for a damaged secret value and a damaged revision. Also cover a peer of another user, a failed peer lookup, a peer in the wrong role, a failing team lookup on the host side, a failing store, and cancellation in the middle of the wait. Program behaviour stays as it is.

The bootstrap is mostly a chain of refusals, so these tests are only as useful as what they say about errors. At present `failureOf` catches `IPCAuthenticationBootstrapError`, returns its `kind()` as an optional, and returns `std::nullopt` when the call succeeds. Any other exception type escapes from the helper and ends the test on the spot.

That has two costs. The `Case` enumeration is scoped and, as far as I know, has no stream operator, so GoogleTest probably prints a mismatch as raw bytes. Someone reading a failed run would have to map a number back to `wrongUser` or `invalidAccessGroup`. An escaping exception is worse, because the checks after it do not run and the report no longer says which refusal was expected.

The tests that expect other error types work around the helper by hand. The crossed-challenge check and the real-socket check each have their own `try`, `ADD_FAILURE` and `catch`. The damaged-secret check uses `EXPECT_THROW` with `IPCPairingSecretLifecycleError`, which looks at the type alone. That type has several cases, among them `notFound`, `conflict` and `invalidStoredRevision`, and any of them would satisfy the check.

I want one helper that works for all of these types. `failsWith` takes the expected error as a value and returns a `::testing::AssertionResult`. The bootstrap, authentication, life-cycle, peer and signature errors all offer `operator==`, `code()` and `what()`, so a single template covers them. It has three failing outcomes: the right type with a different value, another type derived from `std::exception`, and no failure at all. Each has its own message.

I print both `code()` and `what()` because neither is enough for every type. For `IPCAuthenticationError`, `code()` is a coarse reply code and `what()` holds the case name, while for the bootstrap error `code()` is the case name. An alternative is to let `failureOf` return the code as a string, but then the comparison would rest on text, and several authentication cases could share one code. Comparing the error values keeps the check exact, and the text serves only the report.

Comparing whole errors also helps where an error carries a number. `UnixPeerIdentityError` compares its errno as well as its case, so a lookup failure raised with 57 has to arrive with 57. If the bootstrap rebuilt the error and dropped the number, a check on `kind()` alone would pass, whereas `failsWith` would refuse it.

The damaged secret shows the difference in strictness. The stored value is `"short"`, five bytes, and the revision is a valid encoding of 3. Under the present `EXPECT_THROW`, a life-cycle error of `conflict` would pass just as well as the right one. With the new check only `invalidStoredSecret` passes, and a `conflict` would be reported by name next to the expected case.

Next to it belongs the opposite damage: a value of 32 bytes with a generic attribute of seven bytes. The revision codec requires exactly eight bytes, so this must be `invalidStoredRevision`. Together the two items show that the host tells the two kinds of damage apart. The same sleeper still has to hold no recorded waits afterwards, because a damaged item is not a missing one.

The peer check today changes only the group, from 20 to 21. A peer `{502, 20, 7}` is never tried, so a bootstrap that compared groups and ignored users would pass. I loop over `{501, 21, 7}` and `{502, 20, 7}`, each of which differs from the expected pair in one field, and expect `wrongUser` on both sides. The signature count stays at zero for the whole loop. The test name has to mention the user as well, and a trace line says which peer was in use when a check fails.

Errors of the joined services deserve their own cases, since the bootstrap's contract is to pass them on. A peer lookup that throws must reach the caller unchanged on the server side and on the host side. A process in the other role must give `wrongExecutableRole`. For the host, that refusal must come before any wait, and I can show this because no secret is stored and the sleeper stays empty. The failing team lookup is checked today only through `prepareServer()`, so I add the host side, which should stop before any signature is looked at.

The store case separates a secret that is missing from a store that cannot answer. Only the missing secret is worth polling for. With `notAvailable` set on the in-memory store, the host must fail without a single sleep, and `prepareServer()` must fail too. I use `EXPECT_ANY_THROW` here because the concrete type belongs to the layer over the store, and I do not want these tests to depend on it. Clearing the failure and getting revision 1 proves that the failing store was the only obstacle.

For cancellation, the present check passes a token that is stopped before the call begins. That says nothing about a stop that arrives while the host is waiting. I let the sleeper's callback request the stop during the third wait and expect `CancellationError` with exactly three sleeps recorded. If the loop ignored the token, it would go on to its limit of 40 waits. `CancellationError` has no `operator==` and only one form, so `EXPECT_THROW` remains the right tool there.

The real-socket test gains something besides a clearer message. If `makeNativeHostContext` throws anything other than `SignedProcessIdentityError` today, the exception leaves the test before both `::close` calls. Since `failsWith` turns any standard exception into a failed `EXPECT_TRUE`, the test continues and the descriptors are closed. I do not repeat the old `ADD_FAILURE` texts, because a phrase such as "verified without a code-signing service" would be wrong when the call fails with some other error.

Apart from better reports, no existing expectation becomes weaker: each refusal is still compared by case. What remains to be checked when running this is that each new expectation matches the bootstrap as it stands, particularly the seven-byte revision and the three-sleep count. Both follow from the documented behaviour of the codec and of the wait, so I expect no change to the program itself.

@@ -59,16 +59,23 @@
         services.effectiveGroupID = 20;
         clock->set(std::chrono::system_clock::time_point(1'700'000'000'000ms));
     }
-    // Returns the case of a bootstrap error, or nothing when the call succeeds. Other exception
-    // types pass through, so a test expecting one uses EXPECT_THROW or its own catch.
-    template <typename Call>
-    std::optional<C> failureOf(Call&& call) {
+    // Whether the call fails with exactly this error. Otherwise the result names the error that
+    // came instead, also one of another type, or says that there was none.
+    template <typename Error, typename Call>
+    static ::testing::AssertionResult failsWith(const Error& expected, Call&& call) {
+        // Both texts, because which of them holds the case name differs between the error types.
+        const std::string wanted = expected.code() + " (" + expected.what() + ")";
         try {
             call();
-        } catch (const IPCAuthenticationBootstrapError& error) {
-            return error.kind();
+        } catch (const Error& error) {
+            if (error == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "failed with " << error.code() << " (" << error.what() << ") instead of " << wanted;
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "failed with another type of error (" << error.what() << ") instead of " << wanted;
         }
-        return std::nullopt;
+        return ::testing::AssertionFailure() << "did not fail; expected " << wanted;
     }
 
     UnixPeerIdentity peer{501, 20, 7};
@@ -101,33 +108,36 @@
     // secret it read from the store.
     const auto challenge = first.authenticator->issueChallenge("r-1", session.request);
     const auto request = host.client.authenticate("{}", "r-1", session, challenge, 750'000);
-    try {
-        // Both authenticators share the secret, so the refusal comes from the second one not
-        // knowing the challenge, not from a wrong key.
-        second.authenticator->verify("r-1", request, 750'000);
-        ADD_FAILURE() << "a challenge crossed connections";
-    } catch (const IPCAuthenticationError& error) {
-        EXPECT_EQ(error.kind(), IPCAuthenticationError::Case::unknownOrReplayedChallenge);
-    }
+    // A challenge must not cross connections. Both authenticators share the secret, so the refusal
+    // comes from the second one not knowing the challenge, not from a wrong key.
+    EXPECT_TRUE(failsWith(IPCAuthenticationError(IPCAuthenticationError::Case::unknownOrReplayedChallenge),
+                          [&] { second.authenticator->verify("r-1", request, 750'000); }));
     // The refusal on the other connection must not use up the challenge: its issuer still accepts
     // it and returns the request body.
     EXPECT_EQ(first.authenticator->verify("r-1", request, 750'000), "{}");
 }
 
-TEST_F(IPCAuthenticationBootstrapTest, APeerOfAnotherGroupIsRefusedBeforeItsSignature) {
-    const IPCAuthenticationBootstrap bootstrap(services);
-    peer.effectiveGroupID = 21;
-    EXPECT_EQ(failureOf([&] { bootstrap.makeServerContext(3, clock); }), C::wrongUser);
-    EXPECT_EQ(failureOf([&] { bootstrap.makeNativeHostContext(3, clock); }), C::wrongUser);
-    // A count of zero shows that group 21 was refused against 20 before the signature service was
-    // asked, on both the server and the host side.
+TEST_F(IPCAuthenticationBootstrapTest, APeerOfAnotherUserOrGroupIsRefusedBeforeItsSignature) {
+    const IPCAuthenticationBootstrap bootstrap(services);
+    const IPCAuthenticationBootstrapError wrongUser(C::wrongUser);
+    // Each peer differs from user 501 and group 20 in one of the two.
+    for (const UnixPeerIdentity& other : {UnixPeerIdentity{501, 21, 7}, UnixPeerIdentity{502, 20, 7}}) {
+        SCOPED_TRACE("user " + std::to_string(other.effectiveUserID) + ", group " +
+                     std::to_string(other.effectiveGroupID));
+        peer = other;
+        EXPECT_TRUE(failsWith(wrongUser, [&] { bootstrap.makeServerContext(3, clock); }));
+        EXPECT_TRUE(failsWith(wrongUser, [&] { bootstrap.makeNativeHostContext(3, clock); }));
+    }
+    // A count of zero shows that both peers were refused before the signature service was asked, on
+    // the server and on the host side.
     EXPECT_EQ(signing->passes, 0);
 }
 
 TEST_F(IPCAuthenticationBootstrapTest, TheHostWaitsBoundedlyForTheSecretAndNeverCreatesIt) {
     peer.processID = 1;
     const IPCAuthenticationBootstrap bootstrap(services);
-    EXPECT_EQ(failureOf([&] { bootstrap.makeNativeHostContext(3, clock); }), C::secretPreparationUnavailable);
+    EXPECT_TRUE(failsWith(IPCAuthenticationBootstrapError(C::secretPreparationUnavailable),
+                          [&] { bootstrap.makeNativeHostContext(3, clock); }));
     // The 40 waits total 2,000 ms, an average of 50 ms each, before the host gives up.
     EXPECT_EQ(sleeper->sleeps().size(), 40u);
     EXPECT_EQ(sleeper->total(), 2'000ms);
@@ -155,10 +165,19 @@
     // poll.
     const auto third = std::make_shared<ManualSleeper>();
     services.sleeper = third;
-    EXPECT_THROW(IPCAuthenticationBootstrap(services).makeNativeHostContext(3, clock),
-                 IPCPairingSecretLifecycleError);
+    using Damage = IPCPairingSecretLifecycleError::Case;
+    EXPECT_TRUE(failsWith(IPCPairingSecretLifecycleError(Damage::invalidStoredSecret),
+                          [&] { IPCAuthenticationBootstrap(services).makeNativeHostContext(3, clock); }));
     EXPECT_TRUE(third->sleeps().empty());
     EXPECT_EQ(items->item(secretQuery)->value, "short");
+
+    // The other way round: a value of the right length beside a revision of seven bytes, not eight.
+    damaged.value = std::string(32, 's');
+    damaged.attributes.generic = std::string(7, 'r');
+    items->put(secretQuery, damaged);
+    EXPECT_TRUE(failsWith(IPCPairingSecretLifecycleError(Damage::invalidStoredRevision),
+                          [&] { IPCAuthenticationBootstrap(services).makeNativeHostContext(3, clock); }));
+    EXPECT_TRUE(third->sleeps().empty());
 
     // A stopped wait ends with the cancellation.
     items->remove(secretQuery);
@@ -166,6 +185,18 @@
     stop.request_stop();
     EXPECT_THROW(IPCAuthenticationBootstrap(services).makeNativeHostContext(3, clock, stop.get_token()),
                  CancellationError);
+
+    // So does one stopped on the way: the stop comes during the third wait, and no fourth follows.
+    std::stop_source later;
+    int waits = 0;
+    const auto fourth = std::make_shared<ManualSleeper>();
+    fourth->setOnSleep([&](std::chrono::nanoseconds) {
+        if (++waits == 3) later.request_stop();
+    });
+    services.sleeper = fourth;
+    EXPECT_THROW(IPCAuthenticationBootstrap(services).makeNativeHostContext(3, clock, later.get_token()),
+                 CancellationError);
+    EXPECT_EQ(fourth->sleeps().size(), 3u);
 }
 
 TEST_F(IPCAuthenticationBootstrapTest, TheTeamMakesTheAccessGroup) {
@@ -173,13 +204,53 @@
     // In order: nine characters, eleven, lower-case letters, and ten characters whose last is not
     // ASCII and takes two bytes in UTF-8.
     for (const char* bad : {"AB12CD34E", "AB12CD34EF1", "ab12CD34EF", "AB12CD34E\xC3\x89"}) {
-        EXPECT_EQ(failureOf([&] { IPCAuthenticationBootstrapPolicy::accessGroup(bad); }), C::invalidAccessGroup)
+        EXPECT_TRUE(failsWith(IPCAuthenticationBootstrapError(C::invalidAccessGroup),
+                              [&] { IPCAuthenticationBootstrapPolicy::accessGroup(bad); }))
             << bad;
     }
     // A failing team lookup must surface as the bootstrap's own error, not as the runtime_error
     // thrown here.
     services.teamIdentifier = []() -> std::string { throw std::runtime_error("no team in this build"); };
-    EXPECT_EQ(failureOf([&] { IPCAuthenticationBootstrap(services).prepareServer(); }), C::invalidAccessGroup);
+    EXPECT_TRUE(failsWith(IPCAuthenticationBootstrapError(C::invalidAccessGroup),
+                          [&] { IPCAuthenticationBootstrap(services).prepareServer(); }));
+    EXPECT_TRUE(failsWith(IPCAuthenticationBootstrapError(C::invalidAccessGroup),
+                          [&] { IPCAuthenticationBootstrap(services).makeNativeHostContext(3, clock); }));
+    // The host needs the team first, so it never got as far as the signature.
+    EXPECT_EQ(signing->passes, 0);
+}
+
+TEST_F(IPCAuthenticationBootstrapTest, AFailedPeerLookupReachesTheCallerUnchanged) {
+    // The number stands for an errno. Any will do, as long as it arrives with the error.
+    const auto lookupFailed = UnixPeerIdentityError::credentialLookupFailed(57);
+    services.observePeer = [&](int) -> UnixPeerIdentity { throw lookupFailed; };
+    const IPCAuthenticationBootstrap bootstrap(services);
+    EXPECT_TRUE(failsWith(lookupFailed, [&] { bootstrap.makeServerContext(3, clock); }));
+    EXPECT_TRUE(failsWith(lookupFailed, [&] { bootstrap.makeNativeHostContext(3, clock); }));
+    EXPECT_EQ(signing->passes, 0);
+}
+
+TEST_F(IPCAuthenticationBootstrapTest, AProcessInTheOtherRoleIsRefused) {
+    const SignedProcessIdentityError wrongRole(SignedProcessIdentityError::Case::wrongExecutableRole);
+    const IPCAuthenticationBootstrap bootstrap(services);
+    // The default peer is the host, which cannot serve another host. No secret is stored yet, so
+    // an empty list proves that the refusal came before the wait.
+    EXPECT_TRUE(failsWith(wrongRole, [&] { bootstrap.makeNativeHostContext(3, clock); }));
+    EXPECT_TRUE(sleeper->sleeps().empty());
+    peer.processID = 1;  // the application, connecting to itself
+    EXPECT_TRUE(failsWith(wrongRole, [&] { bootstrap.makeServerContext(3, clock); }));
+}
+
+TEST_F(IPCAuthenticationBootstrapTest, AFailingStoreIsNotTakenForAMissingSecret) {
+    peer.processID = 1;
+    const IPCAuthenticationBootstrap bootstrap(services);
+    items->failWith(GenericPasswordStatus::notAvailable);
+    // Only a missing secret is worth polling for.
+    EXPECT_ANY_THROW(bootstrap.makeNativeHostContext(3, clock));
+    EXPECT_TRUE(sleeper->sleeps().empty());
+    EXPECT_ANY_THROW(bootstrap.prepareServer());
+    // Nothing but the store stood in the way.
+    items->failWith(std::nullopt);
+    EXPECT_EQ(bootstrap.prepareServer().revision, 1u);
 }
 
 TEST_F(IPCAuthenticationBootstrapTest, OnThisPlatformARealPeerStopsAtTheSignatureCheck) {
@@ -193,12 +264,8 @@
     // here.
     system.secretItems = items;
     const IPCAuthenticationBootstrap bootstrap(system);
-    try {
-        bootstrap.makeNativeHostContext(ends[0], clock);
-        ADD_FAILURE() << "verified without a code-signing service";
-    } catch (const SignedProcessIdentityError& error) {
-        EXPECT_EQ(error.kind(), SignedProcessIdentityError::Case::unsupportedPlatform);
-    }
+    EXPECT_TRUE(failsWith(SignedProcessIdentityError(SignedProcessIdentityError::Case::unsupportedPlatform),
+                          [&] { bootstrap.makeNativeHostContext(ends[0], clock); }));
     ::close(ends[0]);
     ::close(ends[1]);
 }
